When a folder of images is dropped on an image view whose target is a control node, the view takes the drag but then does nothing: no image appears and the target gets no action. A dropped folder should count as the files directly inside it, handled one after another like files dropped individually. They should go in name order, ignoring case and reading numbers as numbers, so that "shot2.png" comes before "shot10.png". Hidden files and subfolders are left out. Drops of individual files should work as they do today.

The drop loop walks the URLs of the event, skips those that are not local, and hands `url.toLocalFile()` straight to `readImageFile`. A folder dragged from a file manager arrives as a `file:` URL, so `isLocalFile()` is true for it just as for a file. Nothing in the loop asks which of the two it is. `QImageReader` has no image to decode in a directory, so the result is null and the `image.isNull()` check moves on to the next URL.

The drag side makes this worse, because it has already promised a copy. `acceptsDrag` only needs a source that allows `Qt::CopyAction` and a positive answer from `hasFileNames`, and one local URL is enough for that. The user therefore sees the copy cursor over the view, lets go, and nothing happens. I could refuse folders during the drag, which would at least be consistent. It would still leave the user opening the folder and selecting its files by hand, though, and the view can already handle several images in one drop.

So I turn the drop into a list of paths first and run the existing loop over that list. `filesOfDrop` goes through the URLs in their order and skips non-local ones as the loop does now. It adds a file's own path unchanged, and for a folder it adds the paths of the files in it. The loop body from the null check onwards does not need to know where a path came from, so images from a folder get the same treatment as images dropped individually.

The drag test needs no new condition, since a folder already passes `hasFileNames`. I deliberately do not look into the folder at that point. Move events arrive repeatedly while the pointer is over the view, and listing a directory on each of them would be wasteful, especially on a network volume. The consequence is that a folder without any image is still accepted and then has no effect. A text file already behaves that way today, because the drag test looks only at URLs and not at content. The comment above `hasFileNames` says that `dropEvent` skips the other URLs, which will no longer be accurate, so it has to name the new helper and mention folders.

Order matters here more than it might seem. Each image replaces the previous one in the view and the target is sent its action for each, so the sequence is what the target experiences, and the last image is the one that stays visible. A selection of files brings its own order with it, but a folder brings none, so I have to choose one. Plain name sorting puts "shot10.png" before "shot2.png", which is wrong for numbered frames, and those are a likely reason to drop a whole folder.

`QCollator` has a numeric mode that looks like the obvious tool, but its support depends on the platform backend and the locale, so the same folder could come out in different orders on different machines. I prefer a small key function, `nameOrderKey`. It lowers the letters and pads each run of digits with zeros to 20 characters, and the keys are then compared as ordinary strings. Runs longer than 20 digits are left as they are, which is harmless for real file names. Two names such as "a1.png" and "a01.png" give the same key, so I use `std::stable_sort` over a listing already sorted by `QDir::Name`, and ties keep that order.

Take a folder `/tmp/shots` holding `notes.txt`, `shot1.png`, `shot2.png` and `shot10.png`. Under the present lines the loop runs once, `readImageFile("/tmp/shots")` gives a null image, and the drop ends without any effect. Under the new lines the list is `notes.txt`, `shot1.png`, `shot2.png`, `shot10.png`, each with the folder's path in front. The text file yields a null image and is passed over. The three images follow in that order, and `shot10.png` is the one left showing, provided the view can set each of them.

Now take a drop of `/tmp/a.png`, a web URL and the same folder. Today only `a.png` has any effect. With the new list `a.png` still comes first, the web URL is skipped, and the folder's files follow in its place in the sequence. A drop made up of individual files gives the same paths in the same order as now.

I build the whole list before reading the first image. The action runs target code, and that code might well save something next to the source images. If the folder were listed while actions are being sent, such a file could be picked up by the very drop that produced it. The cost is that a file deleted by an earlier action is still in the list, but reading it simply gives a null image and the loop goes on.

I stay with the files directly in the folder. Descending into subfolders raises the question of symbolic links that point back up, and it makes it easy to trigger a very long run by accident. `QDir::Files` without the hidden flag also leaves out the dot files that some systems scatter among images. An unreadable or empty folder gives an empty listing, so it adds nothing to the drop. A large folder does keep the main thread busy while its images are read, exactly as a selection of the same files would.

A test should drop a temporary folder with numbered images, a text file and a subfolder containing another image. It should count the actions and compare `image()` at each one to pin down the order. It should also cover a file and a folder in one drop, an empty folder that sends no action, and an action that writes a new image into the dropped folder. Finally, a plain selection of files should be checked to keep the order of its URLs, even where that differs from name order.

@@ -1,16 +1,22 @@
 /*
  * Shows an image and, when its target is a control node, takes image files dropped on it. The
  * enter and move handlers apply the same test to the drag; the drop then reads each local file,
- * sets its image and sends the target its action. Events that fail the test go to the base label.
+ * sets its image and sends the target its action. A dropped folder stands for the files directly
+ * in it, in the order of their names. Events that fail the test go to the base label.
  */
 #include "app/VXImageView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/ViewTargets.h"
 #include "core/Quelcom.h"
@@ -20,12 +26,58 @@
 namespace vx {
 namespace {
 
-// One local file among the URLs is enough; dropEvent skips the others one by one.
+// One local file or folder among the URLs is enough; filesOfDrop skips the others one by one.
+// Folders are not looked into here: the test runs at every move of the drag.
 bool hasFileNames(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return false;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// A key that sorts file names by the numbers in them: each run of digits is padded with zeros to
+// one width, so "shot2.png" comes before "shot10.png". Case does not count.
+QString nameOrderKey(const QString& name) {
+    constexpr int kDigits = 20;
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(kDigits, QLatin1Char('0'));
+        digits.clear();
+        key += c.toLower();
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(kDigits, QLatin1Char('0'));
+    return key;
+}
+
+// The paths of the files directly in a folder, without hidden files and subfolders. Names with
+// equal keys keep the plain name order of the listing.
+QStringList filesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return nameOrderKey(a) < nameOrderKey(b);
+    });
+    for (QString& name : names) name = dir.filePath(name);
+    return names;
+}
+
+// The files a drop stands for, in the order of its URLs: a folder gives the files in it.
+QStringList filesOfDrop(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths += filesInFolder(path);
+        else
+            paths += path;
+    }
+    return paths;
 }
 
 // The drag is answered with a copy when the source allows one and it carries file names.
@@ -85,9 +137,11 @@
         QLabel::dropEvent(event);
         return;
     }
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QImage image = readImageFile(url.toLocalFile());
+    // Listed in full before the first action is sent, so a file that an action writes into a
+    // dropped folder is not taken up by the same drop.
+    const QStringList paths = filesOfDrop(event->mimeData());
+    for (const QString& path : paths) {
+        const QImage image = readImageFile(path);
         if (image.isNull()) continue;
         VXDocument* doc = documentOfTarget(t.get());
         // A target without a document needs no lock. When the lock is refused, this file is passed
